The tests for --dump-app-info start the program under its own path when they expect a full description. Other values of argv[0] are covered only where the lookup fails. Please also pin down the successful lookups: a start through a symbolic link to the program must describe the program's own file, and an argv[0] that names another regular file must describe that file. Check the same lookup when the library function is called directly with a symbolic link. A log-pipe variable in the environment of the test run must not affect the starts with a chosen argv[0].

The dump test builds its expected JSON from stat, getpwuid and file_md5 on program(), and compares it with what the binary prints for --dump-app-info and --DUMP. That is a thorough check of the format, but only for one file and one way of naming it. The helper run_with_argv0 can start the binary under any argv[0], and the test that follows it is about failures, which answer with an empty object. The direct calls have the same shape: app_exe_info_of_self is called with argc 0 and must throw std::runtime_error. No success through a different argv[0] is asserted in these places.

This matters because the lookup rests on argv[0]. The header describes app_exe_info_of_self as doing the same as app_exe_info, but for argv[0]. If somebody replaced that lookup with one that describes the link itself, the existing dump test would probably still pass, since program() is most likely a plain file. I want a test that notices such a change directly.

The expected text is the awkward part. It is assembled inside the dump test with program() written into two of its expressions, so a second test would have to copy the whole concatenation. I move it into a static fixture function, app_info_json, which takes a version and a path and returns the JSON without a line end. The binary ends its output with a newline, whereas the empty message that is printed through print_json gives just "{}". Callers that compare the binary's output therefore append "\n" themselves.

I could instead produce the expected text with app_exe_info and print_json, which would be shorter. That would compare the code under test with itself, however, and a wrong field would be wrong on both sides. Reading the file's data with stat keeps the expectation independent, as it is today. One detail has to change in the move: ASSERT_EQ cannot be used in a function that returns a value, so the stat check becomes EXPECT_EQ with the path in its message. A missing file still fails the test, and file_md5 then throws for it as well.

For the binary I use two starts. With argv[0] set to a link in a temporary directory that points at the program, the output must equal app_info_json(upd_version, program()) plus a newline. With argv[0] set to a file that contains "abc", the output must contain "exeSize":"3" along with the digest, times and owner of that small file, although the process running is still the real program. The present lines expect neither output. Both starts must also exit with status 0.

The link needs some care. A relative target is resolved from the directory of the link, not from the working directory. I expect built_program to return an absolute path, but I pass it through boost::filesystem::absolute so that the test does not depend on that. Both argv[0] values are full paths, so the tests say nothing about how a bare command name would be looked up.

In the direct test I call app_exe_info_of_self with argc 1 and the existing link, print the result with print_json, and compare it with app_info_json for the file behind the link. The expected text is computed at that point, from the file's current owner and change time, so it stays correct if the file has been given to another uid earlier in the test. This also checks print_json on a filled message, next to the existing check that an empty one prints "{}".

Finally, the child in run_with_argv0 unsets COM_TAVIK_MONITOR and COM_TAVIK_CLIENT_FD, but not COM_TAVIK_ADD_LOG_PIPE. The fixture's own comment says that three variables are removed so that the environment cannot switch the mode or add log output. Because the output from this helper is compared exactly, I unset the third variable there too. The existing expectations for --dump-app-info and --DUMP keep their meaning, since the same fields are joined in the same order.

@@ -45,6 +45,21 @@
 class CliTest : public ::testing::Test {
 protected:
     static std::string program() { return tavik_test::built_program("service/tavik-update"); }
+
+    // The JSON expected for the file at `path`, without a line end. All values are JSON strings,
+    // numbers included. The install time is the inode change time (st_ctime), and the digest and
+    // the owner name are base64 encoded.
+    static std::string app_info_json(const std::string& version, const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        // An owner without a passwd entry is shown as the numeric uid.
+        passwd* pw = ::getpwuid(st.st_uid);
+        std::string owner = pw ? pw->pw_name : std::to_string(st.st_uid);
+        return "{\"version\":\"" + version + "\",\"installTime\":\"" + std::to_string(st.st_ctime) +
+               "\",\"modificationTime\":\"" + std::to_string(st.st_mtime) + "\",\"exeSize\":\"" +
+               std::to_string(st.st_size) + "\",\"exeMd5\":\"" + base64_encode(file_md5(path)) +
+               "\",\"exeOwner\":\"" + base64_encode(owner) + "\"}";
+    }
 
     // Removes the three variables first, so that a value in the environment of the test run cannot
     // switch the program to another mode or add log output. Entries in `env` are applied
@@ -118,18 +133,7 @@
 }
 
 TEST_F(CliTest, dumps_app_info_of_the_executable) {
-    struct stat st {};
-    ASSERT_EQ(::stat(program().c_str(), &st), 0);
-    // An owner without a passwd entry is shown as the numeric uid, so the expected text follows
-    // the same rule.
-    passwd* pw = ::getpwuid(st.st_uid);
-    std::string owner = pw ? pw->pw_name : std::to_string(st.st_uid);
-    // All values are JSON strings, numbers included. The install time is the inode change time
-    // (st_ctime), and the digest and the owner name are base64 encoded.
-    std::string expected = "{\"version\":\"" + std::string(upd_version) + "\",\"installTime\":\"" +
-                           std::to_string(st.st_ctime) + "\",\"modificationTime\":\"" + std::to_string(st.st_mtime) +
-                           "\",\"exeSize\":\"" + std::to_string(st.st_size) + "\",\"exeMd5\":\"" +
-                           base64_encode(file_md5(program())) + "\",\"exeOwner\":\"" + base64_encode(owner) + "\"}\n";
+    const std::string expected = app_info_json(upd_version, program()) + "\n";
     check({{"--dump-app-info"}, expected, "", 0});
     check({{"--DUMP"}, expected, "", 0});
 }
@@ -173,6 +177,11 @@
     // Without an argv[0] the program has no name to find its own file by.
     const char* none[] = {nullptr};
     EXPECT_THROW(app_exe_info_of_self("1", 0, none), std::runtime_error);
+    // With one, the file it names is described, here again through the link.
+    const char* self[] = {link.c_str(), nullptr};
+    std::ostringstream json;
+    print_json(json, app_exe_info_of_self("1.2.3.4", 1, self));
+    EXPECT_EQ(json.str(), app_info_json("1.2.3.4", file.string()));
 
     std::ostringstream empty;
     print_json(empty, kx::AppExeInfo());
@@ -191,6 +200,7 @@
         ::dup2(fds[1], 1);
         ::unsetenv("COM_TAVIK_MONITOR");
         ::unsetenv("COM_TAVIK_CLIENT_FD");
+        ::unsetenv("COM_TAVIK_ADD_LOG_PIPE");
         ::execl(program.c_str(), argv0.c_str(), option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -205,6 +215,22 @@
     ::close(fds[0]);
     ::waitpid(pid, status, 0);
     return out;
+}
+
+// The answer describes the file that argv[0] names, whichever file was started.
+TEST_F(CliTest, dump_app_info_describes_the_file_named_by_argv0) {
+    tavik_test::temp_dir_t dir;
+    const std::string tool = dir.write("tool", "abc").string();
+    const auto link = dir / "link";
+    boost::filesystem::create_symlink(boost::filesystem::absolute(program()), link);
+    // The link leads to the program's own file; the tool is a different regular file.
+    const std::pair<std::string, std::string> rows[] = {{link.string(), program()}, {tool, tool}};
+    for (const auto& [argv0, described] : rows) {
+        int status = 0;
+        EXPECT_EQ(run_with_argv0(program(), argv0, "--dump-app-info", &status),
+                  app_info_json(upd_version, described) + "\n");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 // Every failure of the application info still answers, with an empty object.
